Installing a verified file can cost the user the old one. The old copy is normally deleted before the new file gets its name, so if that last rename fails, neither file is left. Wanted: when the old copy has been moved out of the way and the new file cannot take its place, the old copy returns to its name, also on the next run if the process died in between. A brief hold on the new file by another program should not fail the install. A notification that raises should not leave the partly received temporary file behind.

The weak point is the last step of `DownloadFile`. Once `ReceiveFile` has accepted the contents, the condition `ReplaceTarget(target) && platform::RenameFile(temp, target)` frees the old name and then gives it to the new file. `ReplaceTarget` is documented to delete the old file when it can, and to rename it to the swap name only when deleting fails. In the ordinary case the old file is therefore already gone when the second call runs.

If that second call fails, the else branch reports the failure, and the line after it removes the temporary file. The target name is then empty, the old copy has been deleted, and the verified new copy has been deleted as well. The comment at the top promises that a broken transfer leaves no damaged program behind, and that holds for the transfer. It does not help a program that has lost one of its files at the very last step.

A concrete case is the target `C:\app\tool.dll` with the temporary file `C:\app\tool.dll.@_tmp`, which a scanner opens just after it is closed. Today `ReplaceTarget` deletes `tool.dll`, the rename fails because the temporary file is held, and the run ends with the `kCreateFailedTail` text. If the hold ends before the cleanup, `tool.dll.@_tmp` is deleted too, and no copy of `tool.dll` is left.

The remedy is to keep the old file until the new one stands under its name. `InstallFile` first renames the target to `SwapName(target)`, then renames the temporary file to the target, and only then deletes the swap file. If the second rename fails, the swap file is renamed back. In the example, `tool.dll` becomes `tool.dll.@_swp`, and it is `tool.dll` again when the function returns false.

I considered renaming the new file over the old one in a single step. `platform::RenameFile` deliberately fails when the destination exists, so that would need a different platform call. It would also not cover a running program on Windows, whose file can usually be renamed but not overwritten. The swap name already exists for that situation, so I use it for the ordinary case as well.

I keep `ReplaceTarget` as the second choice. It is needed when no file is at the target, when a folder is there, and when a leftover swap file is still in use, so that the swap name is taken. In the last case `RenameFile` refuses, and `ReplaceTarget` can still delete the old file as it does today. That path has no copy to return if the rename then fails, but refusing it would fail installs that succeed now. The `IsFile` test in front keeps a folder from being renamed, and the `kFolderInTheWayTail` text still depends on `IsDirectory(target)`.

After a successful install, the swap file is deleted, or hidden through `HideFile` when deletion is refused. An old file that is in use or read-only on Windows therefore ends up hidden under the swap name, which is where `ReplaceTarget` puts it today. This happens before `ShowFileDone`, so the host is told about a file that is fully in place. The attributes from the list are still set after that notification.

The scanner example also shows that some rename failures last only a moment. `RenameWithRetry` makes at most 5 attempts with 50 milliseconds between them, so a lasting failure costs at most 200 milliseconds of pauses. If an entry already stands under the new name, it gives up at once, because waiting will probably not free the name. In the example, a hold of 80 milliseconds fails the run today. Under the new code the third attempt, after two pauses, succeeds. The rename back to the old name goes through the same helper.

Keeping the old file under another name creates a new intermediate state. If the process dies between the two renames, the target is missing and the only old copy has the swap name. On the next run `PrepareTarget` would delete that swap file as a leftover before the download even starts. `RestoreInterrupted` therefore runs just before it and renames the swap file back when nothing stands under the target name. The same call helps when the rename back failed during the earlier run.

A swap file is not always evidence of an interruption. One that could not be deleted after a successful install is hidden, and its successor was in place at that time. If the user later deletes the target, bringing back that older version would be wrong, so a swap file with the hidden bit is left to `PrepareTarget`. The cost is that an interrupted file which was itself hidden is not restored and is simply fetched again. POSIX reports no hidden bit, but there a file in use can normally be deleted, so old swap files should be rare.

The temporary file has a related gap. Its removal is an ordinary statement near the end of `DownloadFile`, and it is skipped when an exception passes through. `Execute` expects exactly that, since its comment names a host's notification that raised. `ShowFileProgress` is called after each received chunk, so if it raises on the first chunk, `tool.dll.@_tmp` stays in the program folder today, until a later run for the same file clears it.

`TempFile` moves the removal into a destructor, so each way out of the function after its construction clears the name. The output file is probably a local of `ReceiveFile`, in which case it is closed during unwinding before the removal is tried. I construct `TempFile` only after the `LeavesThroughLink` test, because a refused name must not cause a deletion at that place. The destructor swallows exceptions, since one that escaped during unwinding would end the process.

With the cleanup in a destructor, the `replaced` flag has no purpose, and `DownloadFile` can return at each failure. The failure texts and their conditions remain as they are: `send_failure_` for the request, and the folder or create text for the install. `RunUpdate` callers still receive false for a failed run. What they can notice is that the old file survives, that a short hold is tolerated, and that a lasting rename failure is reported up to 200 milliseconds later, or up to 400 when the rename back keeps failing too.

Tests should pin down the states of the folder. An ordinary update should leave the new contents and neither a temporary nor a swap file. A notification that raises from `ShowFileProgress` should leave the old contents and no temporary file. A missing target with an unhidden swap file, followed by a refused download, should leave the old contents under the target name. A rename that keeps failing needs the temporary file held open on Windows from another handle, and the test should then find the old contents back in place.

@@ -1,14 +1,17 @@
 // UpgradeEngine: the check on the caller's thread, the run on the worker thread. Each file is
 // received into its temporary name and digested while it arrives; only a verified file replaces
-// the old one, so a broken transfer never leaves a damaged program behind.
+// the old one, so a broken transfer never leaves a damaged program behind. The old file stands
+// aside under its swap name until the new one is in place, and goes back when that fails.
 #include "upgrade/upgrade_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/file_attributes.h"
@@ -35,9 +38,69 @@
 constexpr size_t kChunk = 16384;
 // A list far beyond any real installation's is a broken reply, not a reason to allocate.
 constexpr int32_t kMaxListBytes = 64 << 20;
+// Another program (a virus scanner, an indexer) may hold a file just written for a moment.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kRenamePause(50);
 
 std::string FileText(const std::string& path, const char* tail) {
   return texts::kFilePrefix + path + tail;
+}
+
+// The temporary name of one download: however the download ends, also by a host's notification
+// that raised, the file under that name is removed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(TempName(target)) {}
+  ~TempFile() {
+    try {
+      if (platform::IsFile(path_)) platform::RemoveFile(path_);
+    } catch (const std::exception&) {
+      // No memory for the calls: PrepareTarget deletes the leftover in a later run.
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// RenameFile with a few more tries, unless the new name is taken: waiting does not free that.
+bool RenameWithRetry(const std::string& from, const std::string& to) {
+  for (int tries = 1; !platform::RenameFile(from, to); ++tries) {
+    if (tries == kRenameTries || platform::EntryExists(to)) return false;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+  return true;
+}
+
+// Gives the verified file the target's name. The old file waits under the swap name meanwhile and
+// is put back when the new one cannot take its place.
+bool InstallFile(const std::string& temp, const std::string& target) {
+  const std::string swap = SwapName(target);
+  const bool aside = platform::IsFile(target) && platform::RenameFile(target, swap);
+  // Nothing to set aside, a folder in the way, or a swap file still in use.
+  if (!aside && !ReplaceTarget(target)) return false;
+  if (!RenameWithRetry(temp, target)) {
+    // Should this fail too, the swap file stays unhidden and RestoreInterrupted finds it.
+    if (aside) RenameWithRetry(swap, target);
+    return false;
+  }
+  // Windows refuses to delete a file in use or read-only: it stays, out of sight.
+  if (aside && !platform::RemoveFile(swap)) HideFile(swap);
+  return true;
+}
+
+// Puts back an old file that a run cut short inside InstallFile left under its swap name, before
+// PrepareTarget would delete it. A hidden swap file is no such case: its successor was in place.
+void RestoreInterrupted(const std::string& target) {
+  const std::string swap = SwapName(target);
+  if (platform::EntryExists(target) || !platform::IsFile(swap)) return;
+  const auto bits = platform::FileAttributeBits(swap);
+  if (bits && (*bits & platform::kAttributeHidden) != 0) return;
+  platform::RenameFile(swap, target);
 }
 
 }  // namespace
@@ -141,7 +204,8 @@
   try {
     DownloadFiles();
   } catch (const std::exception& error) {
-    // A host's notification that raised, or no memory: the run has failed all the same.
+    // A host's notification that raised, or no memory: the run has failed all the same. The
+    // temporary file went with the unwinding (TempFile).
     Fail(error.what());
   }
   if (status_ == 1 && update_mode_ == 1) SaveVersion(version_file_, server_version_);
@@ -184,7 +248,6 @@
 
 bool UpgradeEngine::DownloadFile(size_t index, DigestPipe& digests) {
   const auto& [target, entry] = files_[index];
-  const std::string temp = TempName(target);
   current_index_ = static_cast<int32_t>(index);
   current_name_ = entry.file_name;
   progress_ = 0.0;
@@ -193,24 +256,25 @@
     Fail(FileText(target, texts::kCreateFailedTail));
     return false;
   }
+  RestoreInterrupted(target);
   PrepareTarget(target);
   Notify(&UpgradeNotifications::ShowFileStarted);
 
-  bool replaced = false;
+  // Only from here on: a name refused above must not lead to a deletion.
+  const TempFile temp(target);
   if (!SendCommand(kFileCommand, entry.list_name)) {
     Fail(send_failure_);
-  } else if (ReceiveFile(temp, target, entry, digests)) {
-    if (ReplaceTarget(target) && platform::RenameFile(temp, target)) {
-      replaced = true;
-      Notify(&UpgradeNotifications::ShowFileDone);
-      platform::SetFileAttributeBits(target, static_cast<uint32_t>(entry.attributes));
-    } else {
-      Fail(FileText(target, platform::IsDirectory(target) ? texts::kFolderInTheWayTail
-                                                          : texts::kCreateFailedTail));
-    }
-  }
-  if (platform::IsFile(temp)) platform::RemoveFile(temp);
-  return replaced;
+    return false;
+  }
+  if (!ReceiveFile(temp.Path(), target, entry, digests)) return false;
+  if (!InstallFile(temp.Path(), target)) {
+    Fail(FileText(target, platform::IsDirectory(target) ? texts::kFolderInTheWayTail
+                                                        : texts::kCreateFailedTail));
+    return false;
+  }
+  Notify(&UpgradeNotifications::ShowFileDone);
+  platform::SetFileAttributeBits(target, static_cast<uint32_t>(entry.attributes));
+  return true;
 }
 
 bool UpgradeEngine::ReceiveFile(const std::string& temp_path, const std::string& target,
